The completion list under a formula box stays open when the cursor moves inside the box or when the program replaces the box's text. Choosing an entry then replaces the wrong characters and garbles the formula. The list should close as soon as the box's text or cursor no longer matches what the list was offered for. Typing on should keep updating the list as it does today.

Offer works out the prefix before the cursor and keeps only its length, in prefixLength_. Choose later reads the cursor position afresh and selects prefixLength_ characters before it. The two agree only while the cursor stays where it was at the time of the offer. The constructor connects textEdited alone, and QLineEdit does not emit that signal for a plain cursor move or for setText. Left, Home or a click in the box therefore probably leaves the list open with an outdated length, because the list's own key handling seems to cover only the vertical arrows, the page keys, Enter, Tab and Escape. That key handling still has to be checked.

Take the text "5 &tech" with the cursor at 7, so prefixLength_ is 5. Left moves the cursor to 6. If the user now chooses an entry that inserts "&techlevel1", Choose selects five characters from position 1, which are " &tec", and the box ends up as "5&techlevel1h". With just "&tech", Left gives cursor 4 and a selection start of -1. QLineEdit refuses that start, so the name goes in at the cursor and the result is "&tec&techlevel1h". Under the new lines, Left closes the list in both cases and the text stays as typed.

I record the text and the cursor next to prefixLength_, and close the list when either one differs. Recomputing the prefix inside Choose would be the obvious alternative, but it does not help here: inside a name there is no sensible prefix to replace, and the entries on show were filtered for another one. Offering again on every cursor move would open lists while the user is only navigating. Closing is predictable, and typing or Ctrl+Space brings the list back. Choose then measures its selection from the recorded cursor, so that the length and the position come from the same offer.

Signal order matters. For a keystroke, QLineEdit emits textEdited first, and textChanged and cursorPositionChanged after it. Hiding on every cursor change would close the list that the same keystroke has just opened. Because Offer has already stored the new state by then, the comparison finds no difference and the list stays open. Choose itself changes the text, which also triggers the comparison, but hiding the list at that point is harmless because the insert text has already been read from the index. Listening to textChanged as well covers a setText that happens to leave the cursor at the same position.

A test should type a prefix, check that the list is visible, press Left, and expect the list to be hidden and the text unchanged. A second case should call setText with a different text of equal length while the list is open. A third should type and delete one more character and expect the list to stay open while matches remain. Choosing an entry without moving the cursor should still replace exactly the prefix.

@@ -50,6 +50,15 @@
     connect(box, &QLineEdit::textEdited, this, [this] {
       if (!inserting_) Offer(false);
     });
+    // The list belongs to the text and the cursor it was offered for: once
+    // either differs (Left, Home, a click in the box, a text set by the page)
+    // an entry would replace the wrong characters, so the list closes. Typing
+    // keeps it: textEdited comes first, and its offer notes the new state.
+    const auto closeOutdated = [this] {
+      if (box_->cursorPosition() != offeredCursor_ || box_->text() != offeredText_) completer_->popup()->hide();
+    };
+    connect(box, &QLineEdit::cursorPositionChanged, this, closeOutdated);
+    connect(box, &QLineEdit::textChanged, this, closeOutdated);
     box->installEventFilter(this);
   }
 
@@ -83,6 +92,8 @@
       }
     }
     prefixLength_ = static_cast<int>(found.prefix.size());
+    offeredCursor_ = box_->cursorPosition();
+    offeredText_ = box_->text();
     completer_->setCompletionPrefix(found.prefix);
     // Nothing to offer, or a name typed in full ("&weapdmg1", though
     // "&weapdmg10" begins with it too), unless asked for.
@@ -201,13 +212,12 @@
     model_.appendRow(item);
   }
 
-  // Replaces the prefix before the cursor by the chosen entry.
+  // Replaces the prefix the list was offered for by the chosen entry.
   void Choose(const QModelIndex& index) {
     const QString insert = index.data(kInsertRole).toString();
     if (insert.isEmpty()) return;
     inserting_ = true;
-    const int cursor = box_->cursorPosition();
-    box_->setSelection(cursor - prefixLength_, prefixLength_);
+    box_->setSelection(offeredCursor_ - prefixLength_, prefixLength_);
     if (prefixLength_ == 0) box_->deselect();
     if (insert.endsWith(u'(')) {  // a function, in a new brace group outside one (Ctrl+Space)
       if (prefixLength_ > 0) box_->del();
@@ -222,7 +232,11 @@
   CatalogueSource catalogue_;
   QCompleter* completer_;
   QStandardItemModel model_;
+  // What the list was last offered for: the prefix's length, the cursor right
+  // after the prefix, and the whole text of the box.
   int prefixLength_ = 0;
+  int offeredCursor_ = 0;
+  QString offeredText_;
   bool inserting_ = false;
   bool openedByUser_ = false;  // the open list was asked for with Ctrl+Space
 };
